Reading a data file converts many numbers, and scanDouble has a cheap exact route for short decimals. Whether a number gets it depends on its spelling. A leading '+' sends it to strtod, zeros in front or at the end use up the digit allowance, and 1.000000e-20 or 1e25 is refused although its value has a short exact form. Such numbers should be converted as cheaply as the same values written plainly, and a '+' should cost nothing extra. No text may scan to a different value or stop at a different place, whatever its length or exponent.

scanDouble has three routes. scanShortDecimal reads the digits into an integer m and a decimal scale, and finishes with one multiplication or division when both operands are exact doubles. std::from_chars takes the decimals that scanShortDecimal refuses. strtod_l takes what is left: hexadecimal, inf, nan, values beyond the range of double and, today, anything with a leading '+'.

The first route is worth having because m is at most 2^53 and the power of ten is at most 10^22, so a single rounding gives the correctly rounded result. That argument depends only on the value. The present tests, however, apply to the text: at most 19 digits of any kind, m as literally spelled, and the scale as literally spelled. Two spellings of one value can therefore take different routes.

Three inputs show this. For 0.00000000000000012345 the function counts 21 digits and refuses, although only five of them are significant. For 1.000000e-20 it reads m = 1000000 and scale = -26, and refuses because -26 is below -22. For 1e25 it reads m = 1 and scale = 25, and refuses because 25 is above 22. All three have an equivalent m and scale inside the limits.

The plus sign is a separate gap. scanDouble only steps over '-', so for +1.5 the character it tests is '+', which is neither a digit nor a point, and the text goes straight to strtod_l. from_chars would not help as things stand, since it does not accept a leading '+'. I want scanDouble to step over either sign, hand the unsigned rest to both fast routes, and apply the minus to the result. Rounding to nearest is symmetric, so negating a converted magnitude gives the same double as converting the signed text, and -0.0 keeps its sign bit.

For the digits, I replace the limit on their number with a limit on m. While m is below 10^18, another digit can be appended and the result still fits in 64 bits. Zeros in front leave m at 0 and so cost nothing. Once m holds 19 significant digits, a further zero is dropped and raises the scale by one, which preserves the value. Any other dropped digit marks the number as inexact, and an inexact number is refused as before.

Then m and the scale are brought into range where possible. While m exceeds 2^53 or the scale is below -22, a trailing zero of m moves into the scale. While the scale is above 22 and m has room for another factor of ten, the movement goes the other way. Both loops are bounded by the number of decimal digits m can hold, and they run only after the check that m is not zero, so neither can spin. A number already within the limits enters neither loop and is computed by the same expression as today.

On the examples, 0.00000000000000012345 gives m = 12345 and scale = -20, which is accepted at once. 1.000000e-20 loses four zeros and becomes m = 100 with scale -22, so the result is 100 / 1e22. 1e25 becomes m = 1000 with scale 22, so the result is 1000 * 1e22. Each is one correctly rounded operation on exact operands, which is why the value equals the one the slower route returns. +1.5 becomes 15 / 10.

There is one trap in relaxing the digit count. The exponent is capped at 100000 while it is read, and today that is harmless partly because a text with very many zeros behind the point is refused for its length. With leading zeros free, a point followed by 100009 zeros and a 1, with the exponent 100500, would combine -100010 with the capped 100000 into a scale of -10, and a huge value would silently scan as 1e-10. So an exponent that reaches the cap must also mark the number as inexact. A zero mantissa is still zero whatever the exponent, and the existing m != 0 test keeps that case on the fast route.

I considered stripping zeros from the text before converting it, but that needs a second pass or a look-ahead over every number, including the common ones that need no help. Handling the digits as they arrive costs one comparison each. I also considered widening the power table, but 10^22 is the last power of ten that is an exact double, so a longer table would break the rounding argument.

The other forms must keep their routes. The hexadecimal test looks at the characters behind the sign, so once '+' is stepped over, +0x10 is recognised as hexadecimal and still goes to strtod_l with its sign. When from_chars reports an error, strtod_l still starts at s, the signed text, so overflow still becomes infinity with the right sign. ContourFileReader relies on that when it checks the scanned value with std::isfinite. A second sign, as in +-5, fails the digit test and is still refused.

The end position matters as much as the value, because VtuFileReader compares p with its own end after each scan. The exponent is still consumed only if a digit follows it, so 1e stops behind the 1. scanShortDecimal assigns its outputs only on success, so passing p directly remains safe. The comments on both functions have to follow: the helper now describes an unsigned form and a property of the value, and '+' leaves the list of things handed to strtod.

A test should compare scanDouble with strtod bit for bit, and compare the end pointers too. It should cover the examples above with '+', '-' and no sign, 1 followed by a point and twenty zeros, a twentieth significant digit that is not zero, and integers on both sides of 2^53. The capped exponent with its long run of zeros belongs there as well, since it is the one case where a careless version of this would give a wrong number rather than a slow one.

@@ -39,25 +39,37 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The decimal form (optional '-', digits with an optional point, optional
-// exponent) whose value m 10^k has an integer m of at most 2^53 (at most
-// 19 digits are read into it) and |k| <= 22, as every number the solver
-// prints has. Both m and 10^|k| are exact doubles, so one multiplication or
-// division rounds m 10^k correctly, giving strtod's value. False, with
-// nothing read, for any other text.
+// The unsigned decimal form (digits with an optional point, optional
+// exponent) whose value can be written m 10^k with an integer m of at most
+// 2^53 and |k| <= 22, as every number the solver prints can. Both m and
+// 10^|k| are then exact doubles, so one multiplication or division rounds
+// m 10^k correctly, giving strtod's value. Zeros in front or at the end of
+// the digits do not count against m. False, with nothing read, for any
+// other text.
 bool scanShortDecimal(const char* s, double& value, const char*& end)
 {
-    const bool negative = *s == '-';
-    const char* q = negative ? s + 1 : s;
+    constexpr std::uint64_t largestExact = std::uint64_t(1) << 53;
+    constexpr std::uint64_t full = 1000000000000000000; // 19 digits, all that surely fit
+    const char* q = s;
     std::uint64_t m = 0;
     int scale = 0, digits = 0;
+    bool exact = true; // m 10^scale is the whole value
+    // Once m is full, a zero only moves the scale; any other digit is lost.
+    const auto append = [&](char digit) {
+        if (m < full) {
+            m = m * 10 + std::uint64_t(digit - '0');
+        } else {
+            ++scale;
+            exact = exact && digit == '0';
+        }
+    };
     for (; isDigit(*q); ++q, ++digits)
-        m = m * 10 + std::uint64_t(*q - '0');
+        append(*q);
     if (*q == '.') {
         for (++q; isDigit(*q); ++q, ++digits, --scale)
-            m = m * 10 + std::uint64_t(*q - '0');
+            append(*q);
     }
-    if (digits == 0 || digits > 19 || m > (std::uint64_t(1) << 53))
+    if (digits == 0)
         return false;
     if (*q == 'e' || *q == 'E') {
         const char* e = q + 1;
@@ -69,16 +81,25 @@
             for (; isDigit(*e); ++e)
                 exponent = std::min(exponent * 10 + (*e - '0'), 100000);
             scale += negativeExponent ? -exponent : exponent;
+            // A capped exponent, together with a long run of digits behind the
+            // point, could give a small scale that is wrong.
+            exact = exact && exponent < 100000;
             q = e; // else the exponent is not part of the number
         }
     }
     double v = 0.0;
     if (m != 0) {
-        if (scale < -22 || scale > 22)
+        // Move zeros between the end of m and the scale, where that brings
+        // both into range; the value stays the same.
+        for (; (m > largestExact || scale < -22) && m % 10 == 0; m /= 10)
+            ++scale;
+        for (; scale > 22 && m <= largestExact / 10; m *= 10)
+            --scale;
+        if (!exact || m > largestExact || scale < -22 || scale > 22)
             return false;
         v = scale >= 0 ? double(m) * kExactPowersOfTen[scale] : double(m) / kExactPowersOfTen[-scale];
     }
-    value = negative ? -v : v;
+    value = v;
     end = q;
     return true;
 }
@@ -87,21 +108,25 @@
 
 // Decimal forms, which are what data files hold, go through from_chars:
 // it rounds correctly as strtod does and knows no locale, at a fraction of
-// the cost; the short ones the solver prints take a faster exact path
-// still. A '+' sign, hexadecimal, inf, nan, values beyond the range of
-// double and anything from_chars refuses are left to strtod itself.
+// the cost; the short ones, such as the solver prints, take a faster exact
+// path still. Both get the number without its sign, as from_chars knows no
+// '+'. Hexadecimal, inf, nan, values beyond the range of double and
+// anything from_chars refuses are left to strtod itself.
 bool scanDouble(const char*& p, double& value)
 {
     const char* s = skipSpace(p);
-    const char* digits = *s == '-' ? s + 1 : s;
+    const bool negative = *s == '-';
+    const char* digits = *s == '-' || *s == '+' ? s + 1 : s;
     const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     if ((isDigit(*digits) || *digits == '.') && !hexadecimal) {
-        if (scanShortDecimal(s, value, p))
+        double v = 0.0;
+        if (scanShortDecimal(digits, v, p)) {
+            value = negative ? -v : v;
             return true;
-        double v = 0.0;
-        const auto [end, error] = std::from_chars(s, skipToken(s), v);
+        }
+        const auto [end, error] = std::from_chars(digits, skipToken(digits), v);
         if (error == std::errc()) {
-            value = v;
+            value = negative ? -v : v;
             p = end;
             return true;
         }
